When a program-set block is damaged in its list of step counts, the error does not say where. A negative count is reported only as "a step count", and counts too large for the data are reported only as "the step counts", with no program singled out. With several programs in the block, the reader of the message cannot tell which one to look at.

Both errors should name the program, numbered from 1, together with that program's own step count. They must still be raised as EFormatError before any steps are read, and the same data must be accepted and rejected as today.

Read takes the program count, confirms that four bytes per program are left, and then reads one int32 per program into stepCounts. Two checks cover those values. readCount rejects a negative number, and requireElements compares the sum of all counts, at kSmallestStep bytes each, with what is left of the data. Both checks are sound, but neither keeps track of which program it is looking at. The loop walks the vector by reference without an index and passes the fixed text "a step count", while the second check runs after the counts have been folded into totalSteps.

Take a block with two programs whose step counts are 1 and -5. Today the second readCount call throws "The data is damaged: a step count holds the invalid count -5." With the change the text becomes "The data is damaged: program 2's step count holds the invalid count -5." The catalogue template ProgramCountInvalid stays as it is, because its first slot already takes a free description of the field. Only the argument gets more precise.

The oversized case needs more than a new label. Suppose the counts are 1 and 1000 and 60 bytes follow them. Today requireElements receives 1001 elements of 8 bytes under the name "the step counts", so its error can speak only of the total. I could keep the running total and pass a program name instead, but the message would then present 1001 as the count of program 2, which is false. The number reported has to be the count stored for that program.

So I walk the counts in order and keep the bytes still available in left. Program 1 needs at least 8 of the 60 bytes, which leaves 52. There is room for 6 smallest steps in 52 bytes, and 1000 exceeds 6, so the error reads "The data is damaged: program 2's step count of 1000 does not fit in the 52 bytes that remain." That is the existing DataCountTooLarge template with its three slots filled in order. The byte figure is what remains for this program and the later ones once the earlier programs have their minimum, and a comment should say so.

Acceptance must not move. Each program passes when its count is no more than left / kSmallestStep, which is the same as its minimum size fitting in left, and that size is then subtracted. Passing every program therefore means that the whole sum times 8 fits in the bytes after the counts, which is the condition the single check expresses. Dividing before comparing also keeps the later multiplication within left, so it cannot overflow. A count of zero passes even when left is 0, so empty programs remain legal.

The order of the checks matters too. I read all counts first and look at sizes only afterwards, as now, because remaining() gives the bytes available for steps only once the reader stands behind the last count. It also means that a negative count in a later program is still reported ahead of an oversized one in an earlier program. Both checks finish before any program reserves memory for its steps, and the check on the program count still precedes the sizing of the vector.

The attribution has a limit. If a damaged count in program 1 is too high but still fits, it uses up bytes that program 2 needs, and program 2 is the one named. The counts alone cannot settle which is wrong, so naming the first program that no longer fits is the most this check can honestly say. I word the name as "program 2's step count" because "the step count of program 2 of 1000" would read as if there were 1000 programs. Numbering starts at 1, since the text is meant for people.

A test should pin the two example messages through what(), and confirm that the exception is still EFormatError. It should also cover the boundary where the smallest steps fill the available bytes exactly, which passes this check, and one step more, which fails and names the last program. Callers use only Read, its Result and Write, none of which changes shape, so the only thing they can notice is the wording of these two errors.

@@ -2,7 +2,8 @@
  * Serialises a list of programs, each a list of 269-byte steps, and parses it back. Write emits
  * the program count, every program's step count, then each step as four tagged chunks over fixed
  * byte ranges plus an empty end chunk, then the caller's trailing int32. Read walks the same
- * order, checks counts before reserving memory, and maps each known tag back onto its range.
+ * order, checks counts before reserving memory, and maps each known tag back onto its range. An
+ * error about a step count names the program it belongs to.
  */
 #include "ProgramSetBlock.h"
 
@@ -33,10 +34,35 @@
 }
 
 // Zero is accepted; a negative count throws, with `what` naming the field in the message.
-std::int32_t readCount(BinaryReader& in, const char* what) {
+std::int32_t readCount(BinaryReader& in, const std::string& what) {
   const std::int32_t count = in.i32();
   if (count < 0) throw EFormatError(Message(msg::ProgramCountInvalid, {what, std::to_string(count)}));
   return count;
+}
+
+// Names a program's step count for an error text. Programs are numbered from 1 there, so index 0
+// gives "program 1's step count".
+std::string stepCountName(std::size_t index) {
+  return "program " + std::to_string(index + 1) + "'s step count";
+}
+
+// Reads the step count of each program and checks the counts against the bytes that follow them.
+// The error names the first program whose steps can no longer fit.
+std::vector<std::int32_t> readStepCounts(BinaryReader& in, std::size_t programCount) {
+  std::vector<std::int32_t> counts(programCount);
+  for (std::size_t p = 0; p < counts.size(); ++p) counts[p] = readCount(in, stepCountName(p));
+  // Every written step ends with its 8-byte closing block. `left` is what remains for program p
+  // and the later ones when each earlier step takes no more than that.
+  std::size_t left = in.remaining();
+  for (std::size_t p = 0; p < counts.size(); ++p) {
+    const std::size_t count = static_cast<std::size_t>(counts[p]);
+    if (count > left / kSmallestStep) {
+      throw EFormatError(
+          Message(msg::DataCountTooLarge, {stepCountName(p), std::to_string(count), std::to_string(left)}));
+    }
+    left -= count * kSmallestStep;
+  }
+  return counts;
 }
 
 }  // namespace
@@ -62,14 +88,7 @@
   const std::int32_t programCount = readCount(in, "the program count");
   // Each step count is an int32, so programCount * 4 bytes must remain before the vector is sized.
   in.requireElements(static_cast<std::uint64_t>(programCount), 4, "the program count");
-  std::vector<std::int32_t> stepCounts(static_cast<std::size_t>(programCount));
-  std::uint64_t totalSteps = 0;
-  for (std::int32_t& count : stepCounts) {
-    count = readCount(in, "a step count");
-    totalSteps += static_cast<std::uint64_t>(count);
-  }
-  // Every written step ends with its 8-byte closing block.
-  in.requireElements(totalSteps, kSmallestStep, "the step counts");
+  const std::vector<std::int32_t> stepCounts = readStepCounts(in, static_cast<std::size_t>(programCount));
 
   ProgramStep work;
   result.Programs.reserve(stepCounts.size());
